When a worker's batch ends in an exception, the failure is logged before the run is marked as failed, while the worker still holds its propagations. Logging needs memory too, so after a bad allocation it can throw again. The exception then leaves Entry, and the run is never told that a batch was lost. A failed batch must always fail the run, even if its cause cannot be logged. The worker should free its propagations before reporting, and a cause that cannot be logged should go to standard error. Messages that can be logged keep their text and order.

The comment at the top of Entry states the rule: nothing may escape, because the thread would end the program, or the batch would be lost while the run went on as if it were complete. The present handlers do not fully keep that rule. Each of the three catch blocks calls wxLogError first and Fail second, and Fail is where m_manager->SetWorkerFailed() is called. So marking the run as failed depends on the logging having succeeded.

Logging is not free of failure. The message is looked up by the _() macro, formatted into a wxString and passed on to the log, and these steps can allocate. The handler for std::bad_alloc is the one most likely to run when memory is short, so it is also the one where a second std::bad_alloc is most plausible. An exception thrown inside a catch block is not caught by the sibling handlers of the same try. It leaves Entry directly, skipping both Fail and the DropBatch call at the end.

The order also makes the shortage worse. When the first handler logs, the propagations of the batch are still alive, either in m_batch or in finished if they were being handed back. Those are probably the largest objects this worker owns, since each one keeps its stored cells and, until its queue is empty, its lookups. Deleting them before the report gives the allocator its best chance of serving the message, and it costs nothing, because a failed batch is deleted in any case.

Take a batch of three propagations where the second one throws std::bad_alloc from Propagate. At that point finished is empty and m_batch holds three pointers. Under the present code wxLogError runs with all three alive. If it throws, SetWorkerFailed is never called and the three stay in m_batch until the worker is destroyed. With the new order, Fail deletes the empty finished list, DropBatch deletes the three, and then the message is logged. If logging still throws, the text of what() goes to stderr and SetWorkerFailed is called regardless.

The second example is an exception that comes from AddFinishedPropagations, say a std::runtime_error with the text "x", while finished still holds three propagations and m_batch is already empty. When logging works, the present code logs "x" and then "Exception caught.", and Fail deletes the three. The new code deletes the three first and then logs the same two messages in the same order. If the log of "x" throws today, the three pointers in the local vector leak as well, because no destructor deletes through them. Under the new order they are gone before any message is attempted.

I considered simply wrapping each wxLogError in its own try inside Entry. That would keep the exception from escaping, but it would repeat the same guard four times and leave the memory held during the report. Instead, Entry keeps a single catch (...) that calls Fail, and a local function rethrows the current exception with a bare throw to tell the three kinds apart. That is valid because Fail is only called from the handler, so an exception is always being handled at that moment. It also means that every kind of failure goes through one sequence.

I also considered calling SetWorkerFailed before everything else, which would be the most direct guarantee. However, the run loop polls that flag and logs its own failure, so its message could then come before the cause. Keeping the flag last preserves today's order, with the cause first. This is safe because the report is noexcept and handles its own exceptions, and because deleting propagations should not throw: destructors are noexcept unless declared otherwise.

When a message cannot be logged, dropping it silently would leave a failed run without its cause. std::fprintf to stderr needs no wxString and does not throw, so it is a reasonable last resort. Each message is guarded separately, so if the what() text of a std::exception cannot be logged, "Exception caught." is still tried. The fallback text is not translated, since the translation lookup may be the very step that failed.

A caller can notice one thing besides the stderr text. During the report of a failure, GetBatchSize now returns 0, where it previously returned the number of propagations still in m_batch. That state is not new: on the successful path finished.swap(m_batch) already empties the batch before the hand-over. A concurrent Cancel remains safe as well, because DropBatch swaps the list out under m_batchLock before it deletes anything. The DropBatch call at the end of Entry stays for batches that were cancelled, and after a failure it finds an empty list.

The existing tests should keep passing, since the messages and the final state are the same whenever logging works. A new test could derive from stkPropagationsManager, override the virtual AddFinishedPropagations so that it throws, and call Entry directly with a log target that throws as well. It should check that Entry returns, that HasWorkerFailed() is true and that GetBatchSize() is 0. A second test with an ordinary log target should pin the two messages for a std::exception and their order.

@@ -1,5 +1,6 @@
 #include "run/stkThreadPropagation.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -9,6 +10,42 @@
 #include "engine/stkListCells.h"
 #include "engine/stkPropagation.h"
 #include "run/stkPropagationsManager.h"
+
+namespace {
+
+// Deletes the propagations and leaves the list empty.
+void DeletePropagations(std::vector<stkPropagation*>& propagations) noexcept {
+    for (stkPropagation* propagation : propagations) delete propagation;
+    propagations.clear();
+}
+
+// Calls log, which logs one message. Logging allocates and may throw in its turn: the text then
+// goes to the standard error stream instead, untranslated, which needs no wxString.
+template <typename Log>
+void LogOrPrint(Log log, const char* text) noexcept {
+    try {
+        log();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Reports the exception being handled: only called while a catch block runs. Nothing escapes it,
+// so that what follows the report is always done.
+void ReportCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        LogOrPrint([&e] { wxLogError(_("Bad allocation caught: %s"), e.what()); }, e.what());
+    } catch (const std::exception& e) {
+        LogOrPrint([&e] { wxLogError("%s", e.what()); }, e.what());
+        LogOrPrint([] { wxLogError(_("Exception caught.")); }, "Exception caught.");
+    } catch (...) {
+        LogOrPrint([] { wxLogError(_("Exception caught.")); }, "Exception caught.");
+    }
+}
+
+}  // namespace
 
 stkThreadPropagation::stkThreadPropagation(stkPropagationsManager* manager, const std::vector<stkPropagation*>& batch)
     : m_manager(manager),
@@ -36,7 +73,7 @@
         std::lock_guard<std::mutex> guard(m_batchLock);
         dropped.swap(m_batch);
     }
-    for (stkPropagation* propagation : dropped) delete propagation;
+    DeletePropagations(dropped);
 }
 
 void stkThreadPropagation::Entry() {
@@ -45,15 +82,8 @@
     std::vector<stkPropagation*> finished;
     try {
         Compute(finished);
-    } catch (const std::bad_alloc& e) {
-        wxLogError(_("Bad allocation caught: %s"), e.what());
-        Fail(finished);
-    } catch (const std::exception& e) {
-        wxLogError("%s", e.what());
-        wxLogError(_("Exception caught."));
-        Fail(finished);
     } catch (...) {
-        wxLogError(_("Exception caught."));
+        // Within the handler: Fail reports the exception being handled.
         Fail(finished);
     }
     DropBatch();
@@ -88,7 +118,11 @@
 }
 
 void stkThreadPropagation::Fail(std::vector<stkPropagation*>& finished) {
-    for (stkPropagation* propagation : finished) delete propagation;
-    finished.clear();
+    // The memory of the lost batch goes back first: the report may need some of it when the
+    // failure is a bad allocation.
+    DeletePropagations(finished);
+    DropBatch();
+    // The cause is told before the run learns of the failure and tells its own.
+    ReportCurrentException();
     m_manager->SetWorkerFailed();
 }
